The dependency test can pass although the product names a library that the machine does not provide. A (NEEDED) line in readelf's output whose library name cannot be read is dropped silently, and a name such as libc.so.6-own is accepted because only its beginning is compared. Such a line should fail the test and be shown in the failure, and an accepted name should have to end in a version made of digits and dots. The reading of readelf's lines and the judgement of names also need cases of their own, because today only the built product exercises them.

The check on the product has two steps: neededLibraries turns readelf's text into a list of names, and allowed judges each name. The test is only as strong as these two functions, and each of them errs on the permissive side. If a dependency is lost in the first step, or is waved through in the second, the test stays green, which is the one result it must not give for a foreign library.

In neededLibraries, a line with the "(NEEDED)" tag contributes a name only when an opening bracket is found before a closing one. There is no else branch, so a tagged line without such brackets leaves no trace in the returned vector. The caller does assert that some name starts with "libc.so.", and this catches output that was misread as a whole. It does not catch one bad line among good ones. readelf probably prints a value without brackets when it cannot resolve a name from the string table, so the case is rare, but it is exactly the case where the test knows that a dependency exists and says nothing about it.

Take two lines as an example: one tagged line that ends in "Shared library: [libc.so.6]" and one that ends in the bare value 0x1f4. The present function returns only libc.so.6. The assertion on the C library holds, the loop finds nothing to object to, and the test passes although two dependencies were declared. With the new code the first line still yields libc.so.6, while the second is kept as text and fails the test with the line quoted in the message.

For this, neededLibraries has to return two things, so I introduce a small struct, Needed, with the names and the unreadable lines. I could call ADD_FAILURE inside the parser instead, but then the parser could not be given a bad line in a test without failing that test. Another way is to push the raw line into the list of names and let allowed refuse it. That would work by accident and would report a whole line of readelf output as if it were a library name. Keeping the two apart leaves the parser a plain function of its input.

Empty brackets need a decision as well. Today "[]" satisfies open < close, so an empty string goes into the list. The loop does refuse it, but the message then begins with nothing where the name should be. I tighten the condition to open + 1 < close, so that a name has at least one character, and "[]" joins the unreadable lines. The test fails in either case, but the new message shows what readelf printed.

In allowed, the loop returns true as soon as library starts with one of the entries of kPrefixes. What comes after the prefix is never looked at. libc.so.6 is accepted, as it should be, but libc.so.6-own is accepted too, and so is "libc.so." with no version at all. The entry "ld-linux" does not even contain ".so.", so a name like ld-linux-own passes. A name with a private suffix is not one that a system can be expected to provide, so accepting it defeats the purpose of the list.

I put the missing condition in front of the loop: the name must contain ".so.", something must follow it, and what follows must consist of digits and dots. For libc.so.6-own the search from the character after ".so." stops at the hyphen and the function returns false, while for libc.so.6 it finds nothing unexpected and the loop decides as before. Listing full names with their versions would be stricter, but it would tie the test to one distribution's releases, whereas the prefixes deliberately leave the version open. Leaving "ld-linux" as it stands is also deliberate, because the loader's name carries the architecture between that prefix and ".so.", as in ld-linux-x86-64.so.2.

The tightening must not refuse what a normal build names. The sonames of these system libraries end in versions such as 6, 4 or 1.1, which are all digits and dots, so the product's present dependencies should pass unchanged. The condition can only turn an accepted name into a refused one, and never the reverse, so no library becomes newly acceptable.

The product test itself needs only to follow the new return type: the collected text, the search for the C library and the final loop all read needed.names. The unreadable lines are reported with ADD_FAILURE before the assertion on the C library. If that assertion then stops the test, the lines that explain the failure have already been printed.

The new cases should pin both functions without starting readelf, because a healthy product never shows how they treat bad input. One case gives two NEEDED lines and a RUNPATH line that also has brackets, and expects exactly the two names in order, with nothing unreadable. A second gives the bare value and the empty brackets, and expects no names and both lines kept verbatim. The third lists names to accept, including libssl.so.1.1 with its two-part version, and names to refuse, including libcurl-gnutls.so.4, which resembles an allowed library but is a different one. The three stand beside the product test, so they are built under the same platform condition as the functions they call.

@@ -37,19 +37,26 @@
   return "";
 }
 
-// The names in readelf's "(NEEDED) Shared library: [name]" lines.
-std::vector<std::string> neededLibraries(const std::string& dynamicSection) {
+// What readelf's "(NEEDED) Shared library: [name]" lines say.
+struct Needed {
   std::vector<std::string> names;
+  std::vector<std::string> unreadable;  // whole lines in which no name was found
+};
+
+Needed neededLibraries(const std::string& dynamicSection) {
+  Needed needed;
   std::istringstream lines(dynamicSection);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     const std::size_t open = line.find('[');
     const std::size_t close = line.rfind(']');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-      names.push_back(line.substr(open + 1, close - open - 1));
+    if (open != std::string::npos && close != std::string::npos && open + 1 < close) {
+      needed.names.push_back(line.substr(open + 1, close - open - 1));
+    } else {
+      needed.unreadable.push_back(line);
     }
   }
-  return names;
+  return needed;
 }
 
 bool allowed(const std::string& library) {
@@ -61,6 +68,13 @@
       "libm.so.",    "libgcc_s.so.",  "libc.so.",      "ld-linux",  "ld64.so.",
       "libpthread.so.", "libdl.so.",  "librt.so.",
   };
+  // A system library's version is digits and dots; a name that ends otherwise,
+  // such as libc.so.6-own, is not one the machine can be expected to provide.
+  const std::size_t so = library.find(".so.");
+  if (so == std::string::npos || so + 4 == library.size() ||
+      library.find_first_not_of("0123456789.", so + 4) != std::string::npos) {
+    return false;
+  }
   for (const char* prefix : kPrefixes) {
     if (library.rfind(prefix, 0) == 0) return true;
   }
@@ -76,16 +90,43 @@
   const HostExit exit = run.wait(std::chrono::seconds(60));
   ASSERT_EQ(exit.status, 0) << run.err();
 
-  const std::vector<std::string> needed = neededLibraries(run.out());
+  const Needed needed = neededLibraries(run.out());
+  for (const auto& line : needed.unreadable) ADD_FAILURE() << "no library name in: " << line;
   std::string all;
-  for (const auto& name : needed) all += " " + name;
+  for (const auto& name : needed.names) all += " " + name;
   // Every dynamically linked program names the C library; without it the
   // output was not read right and the checks below would prove nothing.
-  ASSERT_TRUE(std::any_of(needed.begin(), needed.end(),
+  ASSERT_TRUE(std::any_of(needed.names.begin(), needed.names.end(),
                           [](const std::string& n) { return n.rfind("libc.so.", 0) == 0; }))
       << "NEEDED:" << all << "\n" << run.out();
-  for (const auto& name : needed) {
+  for (const auto& name : needed.names) {
     EXPECT_TRUE(allowed(name)) << name << " is not an allowed direct dependency; NEEDED:" << all;
+  }
+}
+
+TEST(Dependencies, ReadsTheNeededNamesInOrder) {
+  const Needed needed = neededLibraries(
+      " 0x0000000000000001 (NEEDED)             Shared library: [libcurl.so.4]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/usr/lib]\n");
+  EXPECT_EQ(needed.names, (std::vector<std::string>{"libcurl.so.4", "libc.so.6"}));
+  EXPECT_TRUE(needed.unreadable.empty());
+}
+
+TEST(Dependencies, KeepsNeededLinesWithoutAName) {
+  const std::string bare = " 0x0000000000000001 (NEEDED)             0x1f4";
+  const std::string blank = " 0x0000000000000001 (NEEDED)             Shared library: []";
+  const Needed needed = neededLibraries(bare + "\n" + blank + "\n");
+  EXPECT_TRUE(needed.names.empty());
+  EXPECT_EQ(needed.unreadable, (std::vector<std::string>{bare, blank}));
+}
+
+TEST(Dependencies, AllowsOnlyVersionedNamesOfTheBasics) {
+  for (const char* name : {"libc.so.6", "libssl.so.1.1", "ld-linux-x86-64.so.2", "ld64.so.2"}) {
+    EXPECT_TRUE(allowed(name)) << name;
+  }
+  for (const char* name : {"libc.so.6-own", "libc.so.", "ld-linux-own", "libcurl-gnutls.so.4"}) {
+    EXPECT_FALSE(allowed(name)) << name;
   }
 }
 
